The record line of a plain run is described twice, once in encode_record and once in decode_record. The words carry no labels, so if the two drift apart, for instance by swapping two neighbouring counts on one side, a record can be read back with values in the wrong fields and no error. Please make the field order of a plain run's record something that is stated in one place and used for both writing and reading. Lines already stored in journals and shard files must still decode, new lines must be identical to today's, and the error messages must not change.

encode_record writes a plain run as a sequence of words separated by spaces, and decode_record reads those words back by position. Neither side writes or checks a label, so the meaning of a word depends only on where it stands. The order of the fields is therefore part of the format, and today it is spelt out twice: once as a chain of add calls and once as a chain of assignments from the Words reader. The comment at the top of the file admits this, since it says that a change to one needs the same change in the other.

The weakness is that nothing enforces that rule. Some mistakes are caught by accident, because a 16-digit real where a small count is expected usually fails to fit or to parse. Others are not. repaired and iterations stand next to each other and both are whole numbers, so a swap on one side goes through every check that decode_record makes.

A small record shows it. Take start state 7, end state 9, best fitness 2.0, 60 evaluations, no target evaluations, repaired 3, iterations 1, stop budget, 2.0 seconds, a best position holding the single coordinate 2.0 and no checkpoints. The line is "7 9 4000000000000000 60 - 3 1 budget 4000000000000000 1 4000000000000000 0". If somebody moves iterations before repaired in the writer only, the middle becomes "1 3", and decode_record returns repaired 1 and iterations 3 without complaint.

I want the order to exist once. The most direct form is a function template, record_fields, that goes through the fields of a RunRecord and hands each one to an object. When that object is a FieldWriter, the field is appended to the line; when it is a FieldReader, the field is filled from the next word. With the same function behind both directions, swapping two lines in it changes writer and reader together, and a plain run still survives the round trip.

The alternative that the code suggests is to keep both chains and label the words, so that the reader can check what it gets. That would change the stored line, and journals and shard files that hold the present form would stop decoding. A table of member pointers would also state the order once, but the fields have several types and most of them sit inside record.result, so the table would need more machinery than the two small classes. A template also keeps the types checked at compile time.

The two classes share an interface: whole, real, count, reals and stop. FieldWriter relies on the helpers that are already there, namely add_word, count_word and bits, and FieldReader relies on Words and count_of. I do not want a second implementation of any word's spelling. The name of a field travels with it in record_fields because the reader needs it for its messages; the writer accepts the name and ignores it.

Constness needs a little care. encode_record takes a const RunRecord while decode_record fills one, so record_fields is a template over the record type as well and binds the result with auto&. The writer takes its arguments by value or by const reference, and the reader takes them by non-const reference. Handing a const record to a FieldReader therefore fails to compile, which is the behaviour I want. The seconds are a plain double& in both cases, since encode_record has its own copy of them.

The reader's whole deduces the integer type from the member it fills, whereas the present code names it at each call: std::uint64_t for the start state, std::uint32_t for the end state, long long for evaluations and repaired, int for iterations. RunRecord declares the first two with exactly those types. The members of RunResult probably match the named types too, and that is worth checking, because the deduced type decides which numbers are refused as out of range. The deduction has the advantage that a parsed value is never narrowed on assignment.

The stop needs its own method in both classes. The writer uses stop_name, and the reader compares the word with stop_name of each StopReason, as decode_record does now. The list of enumerators moves into FieldReader::stop, along with the warning that a new StopReason has to be added there. That list is still separate from the enum, and I leave it that way: a missing entry is refused loudly with the message that the stop is unknown, which is a different kind of mistake from a silent swap.

The behaviour on failure must stay the same as well. For a line whose stop word is "bogus", the present code throws std::invalid_argument with "record's stop 'bogus' is unknown" before it assigns seconds. In record_fields the stop comes before the seconds, so the same message is thrown and the caller's seconds keep their old value. The comment above decode_record that describes this remains true, and I only point its first sentence at record_fields.

The end of the line is a concern of reading only. Once the fields are filled, decode_record has to refuse further words, and writing has nothing comparable. I therefore keep that check out of record_fields: FieldReader gets an end method that passes on to Words, and decode_record calls it after the fields. In the same way, the run's number stays outside, since it is not in the line and decode_record sets it from its argument.

The lists keep their form, a length followed by the entries as bits. In the example, "1 4000000000000000" is the best position and the final "0" is the empty list of checkpoints. FieldWriter::reals writes both parts, and FieldReader::reals calls Words::reals, which reads the length and refuses one above 1,000,000 before it allocates. An absent count is still "-", through count_word and count_of, so "not reached" stays distinct from 0.

I limit this to plain runs. The comparison's record also carries texts, key and value pairs, a trace and an older spelling of one stop, so its reader does accept something that its writer no longer produces, and sharing one list there is a separate design question. Two comments have to follow the change, though. The one at the top should say that plain runs have a single list while the comparison's two functions still have to be changed together, and the one in decode_algorithm_run that refers to decode_record for the enumerator list should refer to FieldReader::stop.

A round trip alone no longer proves that the stored order is unchanged, because both directions would now follow an accidental reordering together. A useful test therefore pins a literal line: the example record should encode to exactly the words above and decode back to the same values. Further cases worth pinning are an unknown stop, a line cut short before its checkpoints and a line with an extra word, each of which must throw std::invalid_argument. The campaign command stores and reads these lines through the same two functions with unchanged signatures, so it needs no change.

@@ -2,9 +2,10 @@
  * Turns finished runs into single lines of words and back, and describes the experiment they
  * belong to. encode_record and decode_record serve plain runs, encode_algorithm_run and
  * decode_algorithm_run the runs of a comparison. The words carry no labels, so writer and reader
- * must go through the fields in the same order, and a change to one needs the same change in the
- * other. campaign_units fixes the order of the runs, while record_settings and recorded_arguments
- * give the settings and the command line in a form that can be stored.
+ * must go through the fields in the same order. For plain runs record_fields states that order once
+ * for both; for a comparison, a change to encode_algorithm_run needs the same change in
+ * decode_algorithm_run. campaign_units fixes the order of the runs, while record_settings and
+ * recorded_arguments give the settings and the command line in a form that can be stored.
  */
 #include "experiment/campaign_units.hpp"
 
@@ -86,10 +87,84 @@
 // apart from a count of 0.
 std::string count_word(const std::optional<long long>& v) { return v ? std::to_string(*v) : "-"; }
 
+// Appends the fields that record_fields hands it to a line. It has the same methods as
+// FieldReader; the names of the fields serve the reader's messages and are not written.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& line) : line_(line) {}
+
+  template <typename T>
+  void whole(const T& v, const char*) { add_word(line_, std::to_string(v)); }
+  void real(double v, const char*) { add_word(line_, bits(v)); }
+  void count(const std::optional<long long>& v, const char*) { add_word(line_, count_word(v)); }
+  void reals(const std::vector<double>& values, const char* what) {
+    whole(values.size(), what);
+    for (const double v : values) real(v, what);
+  }
+  void stop(StopReason v) { add_word(line_, std::string(stop_name(v))); }
+
+ private:
+  std::string& line_;
+};
+
 std::optional<long long> count_of(const std::string& word, const char* what) {
   if (word == "-") return std::nullopt;
   Words w(word);
   return w.whole<long long>(what);
+}
+
+// Fills the fields that record_fields hands it from the words of `line`, which must outlive the
+// reader. Throws std::invalid_argument, naming the field, for a word that does not fit it.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::string& line) : words_(line) {}
+
+  template <typename T>
+  void whole(T& v, const char* what) { v = words_.whole<T>(what); }
+  void real(double& v, const char* what) { v = words_.real(what); }
+  // Taken as a word first, since it may be "-" instead of a number.
+  void count(std::optional<long long>& v, const char* what) {
+    v = count_of(words_.word(what), what);
+  }
+  void reals(std::vector<double>& values, const char* what) { values = words_.reals(what); }
+  // Comparing with stop_name keeps the spelling in one place. A new StopReason has to be added to
+  // this list too, or its records will be refused as unknown.
+  void stop(StopReason& v) {
+    const std::string word = words_.word("stop");
+    for (const StopReason r : {StopReason::iterations, StopReason::budget, StopReason::target}) {
+      if (word == stop_name(r)) {
+        v = r;
+        return;
+      }
+    }
+    throw std::invalid_argument("record's stop '" + word + "' is unknown");
+  }
+  // Refuses words after the last field.
+  void end() { words_.end(); }
+
+ private:
+  Words words_;
+};
+
+// The fields of a plain run's line, in the order in which they stand there: the one list behind
+// encode_record (a FieldWriter and a const record) and decode_record (a FieldReader). Stored
+// journals and shards have this order, so changing it makes them unreadable.
+template <typename Fields, typename Record>
+void record_fields(Fields& fields, Record& record, double& seconds) {
+  auto& x = record.result;
+  // 64 bits, because with the mt64 generator this is a whole seed; the end state belongs to the
+  // 32-bit stream only.
+  fields.whole(record.start_state, "start state");
+  fields.whole(record.end_state, "end state");
+  fields.real(x.best_fitness, "best fitness");
+  fields.whole(x.evaluations, "evaluations");
+  fields.count(x.target_evaluations, "target evaluations");
+  fields.whole(x.repaired, "repaired");
+  fields.whole(x.iterations, "iterations");
+  fields.stop(x.stop);
+  fields.real(seconds, "seconds");
+  fields.reals(x.best_position, "best position");
+  fields.reals(record.at_checkpoints, "checkpoints");
 }
 
 // --out's value blanked (shards differ in it) or replaced (merge writes the campaign's).
@@ -111,54 +186,20 @@
 // The run's number is not written, so whoever reads the line must know it and pass it to
 // decode_record. Each list is preceded by its length, since nothing else marks where it ends.
 std::string encode_record(const RunRecord& record, double seconds) {
-  const RunResult& x = record.result;
   std::string line;
-  auto add = [&line](const std::string& word) { add_word(line, word); };
-  add(std::to_string(record.start_state));
-  add(std::to_string(record.end_state));
-  add(bits(x.best_fitness));
-  add(std::to_string(x.evaluations));
-  add(count_word(x.target_evaluations));
-  add(std::to_string(x.repaired));
-  add(std::to_string(x.iterations));
-  add(std::string(stop_name(x.stop)));
-  add(bits(seconds));
-  add(std::to_string(x.best_position.size()));
-  for (const double v : x.best_position) add(bits(v));
-  add(std::to_string(record.at_checkpoints.size()));
-  for (const double v : record.at_checkpoints) add(bits(v));
+  FieldWriter fields(line);
+  record_fields(fields, record, seconds);
   return line;
 }
 
-// Reads the words strictly in the order encode_record wrote them. `seconds` is assigned only once
+// Reads the words in the order of record_fields, as encode_record wrote them. `seconds` is assigned only once
 // the words before it have been accepted, so after an exception it may still hold its old value.
 RunRecord decode_record(const std::string& line, int run, double& seconds) {
-  Words w(line);
   RunRecord record;
   record.run = run;
-  // 64 bits, because with the mt64 generator this is a whole seed; the end state belongs to the
-  // 32-bit stream only.
-  record.start_state = w.whole<std::uint64_t>("start state");
-  record.end_state = w.whole<std::uint32_t>("end state");
-  RunResult& x = record.result;
-  x.best_fitness = w.real("best fitness");
-  x.evaluations = w.whole<long long>("evaluations");
-  // Taken as a word first, since it may be "-" instead of a number.
-  x.target_evaluations = count_of(w.word("target evaluations"), "target evaluations");
-  x.repaired = w.whole<long long>("repaired");
-  x.iterations = w.whole<int>("iterations");
-  const std::string stop = w.word("stop");
-  bool known = false;
-  // Comparing with stop_name keeps the spelling in one place. A new StopReason has to be added to
-  // this list too, or its records will be refused as unknown.
-  for (const StopReason r : {StopReason::iterations, StopReason::budget, StopReason::target}) {
-    if (stop == stop_name(r)) x.stop = r, known = true;
-  }
-  if (!known) throw std::invalid_argument("record's stop '" + stop + "' is unknown");
-  seconds = w.real("seconds");
-  x.best_position = w.reals("best position");
-  record.at_checkpoints = w.reals("checkpoints");
-  w.end();
+  FieldReader fields(line);
+  record_fields(fields, record, seconds);
+  fields.end();
   return record;
 }
 
@@ -233,7 +274,7 @@
   }
   const std::string stop = w.word("stop");
   bool known = false;
-  // As in decode_record, an added enumerator must be listed here before its records can be read.
+  // As in FieldReader::stop, an added enumerator must be listed here before its records can be read.
   for (const AlgorithmStop s :
        {AlgorithmStop::budget, AlgorithmStop::targets, AlgorithmStop::algorithm}) {
     if (stop == algorithm_stop_name(s)) r.stop = s, known = true;
